At start-up, the wait for the terminal's answers can end long before the promised second when input arrives in small pieces, such as typed keys or a slowly delivered answer. A slow terminal should get the full second, so that its answers are in before the picture is chosen.

The comment says a slow terminal is waited for up to a second, but the loop counts calls: it makes at most 20 of them to `read_input(50)`. That adds up to a second only if every call runs out its 50 milliseconds. `read_input` returns as soon as input comes or a signal wakes it, so each key typed and each fragment of an answer uses up one of the 20 waits, however little time has passed.

Suppose a remote link delivers a 30-byte run of answers one byte every 10 milliseconds, with the attributes' answer at its end. Today the 20 waits are used up after about 200 milliseconds, and the loop stops with `attributes_answers` still 0. With a limit measured on the clock, the loop keeps reading and has the whole answer after about 300 milliseconds. A terminal that sends nothing gives the same result both ways: 20 waits of 50 milliseconds, or one second by the clock. The tmux case suffers most, because two answers are awaited and `passthrough` becomes `on` only if the second has arrived when the loop ends. A late answer does make the program choose the picture again, but that probably does not revisit the passthrough decision.

Raising the count from 20 would only move the problem, and would make a silent terminal wait longer. I take a deadline from `steady_clock` instead, which a change of the system time does not affect. I keep the 50 millisecond slices, since a pause in the input probably ends an unfinished sequence inside `read_input`, and I don't want to alter that timing. The last slice is cut to the time left. The remainder is rounded up to whole milliseconds and checked before the call, because a timeout of -1 would mean waiting without limit.

The loop still ends at once when enough answers are in or `input_ended` is set. If `read_input` returns immediately many times over, the loop may now run more than 20 times, but never beyond the deadline. A test on a pseudo-terminal should send more than 20 separate keys within the second, then the attributes' answer, and check that the answer is counted before `ask_the_terminal` returns. A second test should check that a silent terminal still holds start-up for about one second.

@@ -5,6 +5,8 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,12 +108,16 @@
     }
     // Every terminal answers the attributes' question, most at once; a slow
     // one (a remote one, say) is waited for up to a second, and so is the
-    // answer passed on by tmux, which comes after tmux's own.
+    // answer passed on by tmux, which comes after tmux's own. The clock tells
+    // when the second is over: read_input returns early for every key, piece
+    // of an answer or signal, so its calls do not measure the time.
     int answers_awaited = ask_through_tmux ? 2 : 1;
-    for (int waits = 0; waits < 20 && terminal.answers.attributes_answers < answers_awaited &&
-                        !terminal.input_ended;
-         ++waits) {
-        read_input(50);
+    const auto wait_end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (terminal.answers.attributes_answers < answers_awaited && !terminal.input_ended) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(wait_end -
+                                                                 std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        read_input(std::min(static_cast<int>(left.count()), 50));
     }
     if (ask_through_tmux && terminal.answers.attributes_answers >= 2) {
         passthrough = TmuxPassthrough::on;
